The tests for session lengths, end times and labels leave the boundaries open. The custom length cap is checked only far beyond its limit. End times are checked exactly only for one hour. The remaining time is always read at the moment the session starts, so a countdown that never moves would pass. The check that the end label carries no date looks only for "2026". Please pin down the exact cap, the end time of each session length, the points where minutes and hours roll over, the running countdown, and the date-free local time in the end label. Program behaviour stays as it is.

These tests cover the functions that decide how long a session lasts and what the user reads while it runs. An error of one minute or one unit would be visible to the user, so the exact edges matter most. The present checks mostly use values well inside a range or far outside it, and several plausible mistakes would pass them.

The clearest gap is in `remainingLabel`. The `at` lambda builds `LiveSession{Place{}, now, now.addMSecs(msecs)}`, and the checks then pass the same `now` to `remainingLabel`. The start of the session and the current time are therefore the same instant. An implementation that subtracted `startedAt` from the end, and ignored its `now` argument, would return the same texts. The label would then stay frozen for the user, and no assertion here would notice.

A session from 10:00 to 11:00 shows the difference. Read at 10:00, it gives "1:00:00" whether the time is measured from `startedAt` or from `now`. Read one second later, the correct text is "59:59", while the mistaken version still says "1:00:00". The new countdown test keeps the session fixed and moves the current time to 1, 3599 and 3600 seconds after the start, then to a full day after it. The expected texts are "59:59", "00:01", "00:00" and "00:00". It also reads an unlimited session a day later, which must still say "Unlimited".

The formatting needs its edges checked as well. The present inputs near the edit are 5,900 ms, which gives "00:05", and a negative value, which gives "00:00". They show that partial seconds are cut and that the text stops at zero, but not what happens where a unit rolls over. I pair 59,999 ms with 60,000 ms, expecting "00:59" and "01:00", and 35,999,999 ms with 36,000,000 ms, expecting "9:59:59" and "10:00:00". The values -1, 0, 999 and 1000 ms cover the bottom of the range. The value 3,599,999 ms must still read "59:59", because rounding up there would announce a full hour too early.

For custom lengths, the rows that reach `century` use `big` or `big / 60`, which are enormous. A cap that started somewhat too early would still return `century` for all of them. The header promises at most a century, and that limit is 3,162,240,000 seconds, or exactly 878,400 hours. I therefore test 878,399 hours and 59 minutes, which must give `century - 60`, then 878,400 hours with 0 minutes and with 1 minute, both of which must give `century`. The first row is the only one of the three that proves the cap does not start too soon.

The low end deserves the same treatment. One minute must give 60 seconds and two minutes 120, so the floor cannot silently swallow small values above it. Ninety minutes with zero hours must give 5400, the same as the existing row for 1 hour and 30 minutes. I leave out mixed signs such as minus one hour with ninety minutes. The header does not say whether a negative hour is subtracted or ignored, and a test should not settle that by guessing.

`sessionEndTime` has an exact check for `oneHour`, and `unlimited` is checked for having no end. The extreme custom case only asserts that the end is valid and later than the start, so an end one second after the start would pass. Comparing `*farEnd` with `start.addSecs(century)` closes that gap. The two broader checks remain, because they still give a clearer failure if the date itself breaks down.

For the other lengths I iterate over `allCases<SessionLength>()` and compare the end with `sessionLengthSeconds` for the same arguments. I prefer this to another handwritten list, because a length introduced later is then covered without anyone remembering to extend the test. The comparison alone would accept two functions that were wrong in the same way, so I also assert a literal result. A custom session of 1 hour and 30 minutes that starts at 23:50 on 1 January must end at 01:20 on 2 January. That start time also makes each end in the loop cross midnight, which the present 10:00 start does not do for a one-hour session.

A small table then joins the two halves, passing the result of `sessionEndTime` into `remainingLabel` at the start time. Fifteen minutes must read "15:00", a custom length of zero must read "01:00" because of the one-minute floor, and ninety custom minutes must read "1:30:00". This is the text a user sees right after starting a session, so it is worth stating directly as well as through its parts.

In `endsLabel`, the assertion that the label does not contain "2026" is weaker than its comment. A label with a short date such as "01/01/26" would pass it. I cannot simply assert an exact time text, because the header says that the format depends on the locale and the hour depends on the machine's time zone. Comparing labels avoids both problems. An end exactly one day later must give the same label, which rules out a date in whatever form it is written, while an end one minute later must give a different one, so the label really carries the time.

The header also says the time is local. Taking the same instant through `toOffsetFromUtc(19800)` changes the clock reading stored in the `QDateTime` to five and a half hours later, but not the moment it describes. The label must therefore be unchanged. Code that forgot to convert to local time would fail this check even on a machine set to UTC. The one-day comparison assumes that the machine's zone has no clock change between 1 and 2 January 2026, which is a safe assumption in practice.

Several of these checks need a session with a chosen start and end, so I use one small helper, `sessionUntil`, and let `at` and the end label test call it too. It takes an optional end, which means the result of `sessionEndTime` fits directly, including the unlimited case. The existing expectations stay in place, and the new ones rest on the documented contract and on the behaviour already asserted. I expect them to pass without any change to the program, though they still have to be run.

@@ -8,6 +8,12 @@
 using namespace quillo;
 
 namespace {
+
+// A session that runs from `start` to `end`; without an end it is unlimited.
+std::optional<LiveSession> sessionUntil(const QDateTime& start, const std::optional<QDateTime>& end)
+{
+    return LiveSession{Place{}, start, end};
+}
 
 // Every fixed length is given 5 hours and 5 minutes, and its seconds must not change, so custom
 // values only count for `custom`.
@@ -39,6 +45,10 @@
         {big, big, century}, {big, 0, century},
         {0, big, century},   {small, small, 60},
         {small, big, 60},    {big / 60, 59, century},
+        // Just above the floor, and a minute below, exactly at and a minute past the cap of 878,400 hours.
+        {0, 1, 60},          {century / 3600 - 1, 59, century - 60},
+        {0, 2, 120},         {century / 3600, 0, century},
+        {0, 90, 5400},       {century / 3600, 1, century},
     };
     for (const auto& [hours, minutes, seconds] : rows) {
         EXPECT_EQ(sessionLengthSeconds(SessionLength::custom, hours, minutes), seconds) << hours << " " << minutes;
@@ -49,6 +59,8 @@
     ASSERT_TRUE(farEnd.has_value());
     EXPECT_TRUE(farEnd->isValid());
     EXPECT_GT(*farEnd, start);
+    // It lies exactly the capped length away, not merely somewhere later.
+    EXPECT_EQ(*farEnd, start.addSecs(century));
 }
 
 TEST(SessionEndTime, OneHourAndUnlimited)
@@ -58,12 +70,28 @@
     EXPECT_FALSE(sessionEndTime(start, SessionLength::unlimited, 0, 0).has_value());
 }
 
+// The late start makes each end in the loop cross midnight.
+TEST(SessionEndTime, LiesTheWholeLengthAfterTheStart)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(23, 50), Qt::UTC);
+    for (const SessionLength length : allCases<SessionLength>()) {
+        const auto seconds = sessionLengthSeconds(length, 1, 30);
+        const auto end = sessionEndTime(start, length, 1, 30);
+        ASSERT_EQ(end.has_value(), seconds.has_value()) << caseName(length).toStdString();
+        if (seconds) {
+            EXPECT_EQ(*end, start.addSecs(*seconds)) << caseName(length).toStdString();
+        }
+    }
+    EXPECT_EQ(sessionEndTime(start, SessionLength::custom, 1, 30), QDateTime(QDate(2026, 1, 2), QTime(1, 20), Qt::UTC));
+    EXPECT_EQ(sessionEndTime(start, SessionLength::custom, 0, 0), start.addSecs(60));
+}
+
 TEST(RemainingLabel, FormatsHoursMinutesSeconds)
 {
     const QDateTime now(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
     // Builds a session started at `now` that ends `msecs` later; a negative value puts the end in
     // the past.
-    auto at = [&](qint64 msecs) { return std::optional<LiveSession>(LiveSession{Place{}, now, now.addMSecs(msecs)}); };
+    auto at = [&](qint64 msecs) { return sessionUntil(now, now.addMSecs(msecs)); };
     EXPECT_EQ(remainingLabel(std::nullopt, now), QString());
     EXPECT_EQ(remainingLabel(LiveSession{Place{}, now, std::nullopt}, now), QStringLiteral("Unlimited"));
     EXPECT_EQ(remainingLabel(at(3600 * 1000), now), QStringLiteral("1:00:00"));
@@ -74,6 +102,41 @@
     EXPECT_EQ(remainingLabel(at(-10000), now), QStringLiteral("00:00"));
     // Hours do not wrap at a day: 26 h 1 min 1 s shows as 26:01:01.
     EXPECT_EQ(remainingLabel(at(qint64(26) * 3600 * 1000 + 61000), now), QStringLiteral("26:01:01"));
+    // Seconds, minutes and hours roll over on the exact millisecond, not before it.
+    const std::pair<qint64, const char*> edges[] = {
+        {-1, "00:00"},        {0, "00:00"},       {999, "00:00"},         {1000, "00:01"},
+        {59999, "00:59"},     {60000, "01:00"},   {3599999, "59:59"},     {3600999, "1:00:00"},
+        {3661000, "1:01:01"}, {35999999, "9:59:59"}, {36000000, "10:00:00"},
+    };
+    for (const auto& [msecs, text] : edges) {
+        EXPECT_EQ(remainingLabel(at(msecs), now), QString::fromLatin1(text)) << msecs;
+    }
+}
+
+// The time left is measured from `now`, not from the start of the session.
+TEST(RemainingLabel, CountsDownAsNowMoves)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+    const auto session = sessionUntil(start, start.addSecs(3600));
+    EXPECT_EQ(remainingLabel(session, start.addSecs(1)), QStringLiteral("59:59"));
+    EXPECT_EQ(remainingLabel(session, start.addSecs(3599)), QStringLiteral("00:01"));
+    EXPECT_EQ(remainingLabel(session, start.addSecs(3600)), QStringLiteral("00:00"));
+    EXPECT_EQ(remainingLabel(session, start.addDays(1)), QStringLiteral("00:00"));
+    EXPECT_EQ(remainingLabel(sessionUntil(start, std::nullopt), start.addDays(1)), QStringLiteral("Unlimited"));
+}
+
+TEST(RemainingLabel, StartsAtTheChosenLength)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
+    // Length, custom minutes and the text at the start; zero custom minutes are raised to one.
+    const std::tuple<SessionLength, qint64, const char*> rows[] = {
+        {SessionLength::fifteen, 0, "15:00"}, {SessionLength::fourHours, 0, "4:00:00"},
+        {SessionLength::custom, 0, "01:00"},  {SessionLength::custom, 90, "1:30:00"},
+    };
+    for (const auto& [length, minutes, text] : rows) {
+        const auto session = sessionUntil(start, sessionEndTime(start, length, 0, minutes));
+        EXPECT_EQ(remainingLabel(session, start), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(EndsLabel, NoneWithoutEndAndTimeOfDayOtherwise)
@@ -81,11 +144,16 @@
     const QDateTime now(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
     EXPECT_FALSE(endsLabel(std::nullopt).has_value());
     EXPECT_FALSE(endsLabel(LiveSession{Place{}, now, std::nullopt}).has_value());
-    const auto label = endsLabel(LiveSession{Place{}, now, now.addSecs(3600)});
+    const QDateTime end = now.addSecs(3600);
+    const auto label = endsLabel(sessionUntil(now, end));
     ASSERT_TRUE(label.has_value());
     EXPECT_TRUE(label->startsWith(QStringLiteral("Restores at ")));
-    // The label carries only the time of day, never the date.
+    // The label carries only the time of day, never the date: a day later reads the same, a minute later does not.
     EXPECT_FALSE(label->contains(QStringLiteral("2026")));
+    EXPECT_EQ(endsLabel(sessionUntil(now, end.addDays(1))), label);
+    EXPECT_NE(endsLabel(sessionUntil(now, end.addSecs(60))), label);
+    // The time shown is local, whatever UTC offset the end is held in (here 5 h 30 min).
+    EXPECT_EQ(endsLabel(sessionUntil(now, end.toOffsetFromUtc(19800))), label);
 }
 
 TEST(ActivityTitle, ByMotionAndFlags)
